The FileLock tests use lock objects on one path inside a single process, yet the class promises exclusion between processes too, and says that the lock goes when the process ends, however that happens. A mistake in either promise would pass unnoticed today. Please cover them with real second processes: another process is refused while a holder here has the lock, its failed attempt does not disturb that holder, and it gets the lock after a release. A process that exits without releasing must leave the file in place and the lock free for the next holder.

The opening comment states the limit plainly: several lock objects on one path inside a single process. FileLock.h claims more than that. It describes an exclusive lock between processes as well as between holders inside one process, and it says the lock goes with release(), the object, or the process, however that ends. The first two ways of letting go can be checked inside one process. The third cannot, because a process that has ended can no longer assert anything about itself.

The gap matters because an implementation could satisfy every single-process check and still be wrong. A static table of locked paths, for example, would make one object refuse another here and would give the lock back when an object is destroyed, yet a second program would take the same file without noticing. A lock file whose mere existence meant "held" would have the opposite fault, since a process that exits without cleaning up would block everybody after it. I want tests that tell those designs apart from a lock tied to an open file.

For the second process I use googletest's EXPECT_EXIT, because gtest is already included and this needs no helper program, build target or raw process handling. In the default death test style on a POSIX system the child is a fork, so it sees the same folder and path as the parent. The alternative of starting several threads would be simpler, but threads share one process and would leave the actual promise untested. Launching an external locking tool would tie the tests to whatever primitive FileLock uses underneath, which is an implementation detail that these tests should not know.

The child needs a way to report its outcome, and an exit code is enough. I map each Attempt to 40 plus its enum value, so acquired is 40, heldElsewhere is 41 and unavailable is 42. Using the bare enum values would make acquired 0 and heldElsewhere 1, which are also the codes of an ordinary successful or failed exit. With the offset, a child that ends for some unrelated reason is unlikely to look like a valid answer.

How the child ends is the important detail. It calls std::_Exit while its FileLock object is still alive, so neither that destructor nor any exit handler runs. If the helper returned or destroyed the object first, a later acquire in the parent would only prove again that destruction releases the lock. With std::_Exit, the end of the process is the only thing that can let it go. It also means that the child never reaches the fixture's TearDown, so it cannot delete the folder that the parent is still using.

Take the case where the holder here has acquired install.lock. At present no other process ever tries that path, so a FileLock that excluded only objects in its own process would go undetected. With the new test, a correct child gets heldElsewhere and exits with 41, which is what the predicate expects. A faulty version that let the child acquire would make it exit with 40, and EXPECT_EXIT would fail. After release(), the next child must exit with 40, which shows that the earlier refusal came from the lock and not from a path that the child could not open.

There is a subtler edge case in the same test. A forked child starts with copies of the parent's open descriptors, and those copies close when it exits. That must not end the parent's lock, so I check isHeld() and also ask a second object in the parent, which must still see heldElsewhere. The second check matters more, because isHeld() only compares the descriptor with zero and says nothing about the state of the lock in the system.

The other test starts with no lock file at all. The child makes install.lock, acquires it, exits with 40 and never calls release(). The parent then expects the file to exist, since FileLock never removes it, and expects its own attempt to return acquired. An implementation that treated the leftover file as a sign of a holder would return heldElsewhere there. EXPECT_EXIT waits for the child to end before it returns, so the parent needs no sleep or retry.

Forking is safest while few threads are running, so I give these tests a suite name that ends in DeathTest, which googletest runs ahead of other suites. An alias of the existing fixture is enough for that, and it keeps the separate folder for each test. The opening comment has to change as well, because "inside a single process" would no longer be true of the tests as a whole. Beyond that I only need cstdlib for std::_Exit, and FileLock itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests FileLock with several lock objects on one path inside a single process. Only one object
- * holds the lock at a time, a holder asking again keeps it, and release leaves the lock file on
- * disk. A lock object that goes out of scope lets the lock go. A second test offers paths that
+ * Tests FileLock with several lock objects on one path, inside a single process and between two.
+ * Only one object holds the lock at a time, a holder asking again keeps it, and release leaves the
+ * lock file on disk. A lock object that goes out of scope lets the lock go, and so does a process
+ * that ends without releasing it. The second processes are the children of googletest's death
+ * tests, which report what they got as their exit code. Another test offers paths that
  * cannot be a regular lock file and expects unavailable, with nothing created through a symbolic
  * link. Each test works in its own folder under the test home, which is removed afterwards.
  */
@@ -10,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
+/** Matches a process that ended with this outcome as its exit code. The codes start at 40, clear
+    of the 0 and 1 of an ordinary end. */
+testing::ExitedWithCode endedWith (FileLock::Attempt attempt)
+{
+    return testing::ExitedWithCode (40 + static_cast<int> (attempt));
+}
+
+/** For the child process of a death test: tries the lock once and ends the process with the
+    outcome. std::_Exit runs no destructor, so only the end of the process lets the lock go. */
+void tryOnceAndExit (const juce::File& lockFile)
+{
+    FileLock lock (lockFile);
+    std::_Exit (40 + static_cast<int> (lock.tryAcquire()));
+}
+
 class FileLockTest : public testing::Test
 {
 protected:
@@ -26,6 +45,9 @@
 
     juce::File folder;
 };
+
+// googletest runs suites of this name first, while the process that forks has few threads.
+using FileLockDeathTest = FileLockTest;
 } // namespace
 
 TEST_F (FileLockTest, OneHolderAtATimeAndTheFileStaysForTheNext)
@@ -60,6 +82,32 @@
     EXPECT_EQ (first.tryAcquire(), FileLock::Attempt::acquired) << "the holder that went let it go";
 }
 
+TEST_F (FileLockDeathTest, AnotherProcessIsRefusedUntilTheHolderReleases)
+{
+    const auto file = folder.getChildFile ("install.lock");
+    FileLock holder (file), waiter (file);
+    ASSERT_EQ (holder.tryAcquire(), FileLock::Attempt::acquired);
+
+    EXPECT_EXIT (tryOnceAndExit (file), endedWith (FileLock::Attempt::heldElsewhere), "");
+    // A forked child ends with a copy of the holder's open file, which must not end the lock here.
+    EXPECT_TRUE (holder.isHeld());
+    EXPECT_EQ (waiter.tryAcquire(), FileLock::Attempt::heldElsewhere) << "the holder here keeps it";
+
+    holder.release();
+    EXPECT_EXIT (tryOnceAndExit (file), endedWith (FileLock::Attempt::acquired), "");
+}
+
+TEST_F (FileLockDeathTest, AProcessThatEndsWithoutReleasingLetsTheLockGo)
+{
+    const auto file = folder.getChildFile ("install.lock");
+    ASSERT_FALSE (file.exists());
+    EXPECT_EXIT (tryOnceAndExit (file), endedWith (FileLock::Attempt::acquired), "");
+    EXPECT_TRUE (file.existsAsFile()) << "made by the process that went, and left for the next";
+
+    FileLock next (file);
+    EXPECT_EQ (next.tryAcquire(), FileLock::Attempt::acquired) << "a file left behind is no holder";
+}
+
 TEST_F (FileLockTest, APlaceThatIsNoRegularFileInAWritableFolderIsUnavailable)
 {
     const auto outside = folder.getChildFile ("outside");
